A value given to SetEnvNum, such as "passwd_level", lasts only as long as the dialogs library stays loaded. When nothing else in the process holds that library, the value is gone once the call returns, although the call reports 0. A value set once should still be in force for later dialogs and for GetEnvNum, for the rest of the process. Results stay as they are.

SetEnvNum goes through CALL_DIALOGS, and so through Call, which looks up the export, runs it and then calls FreeLibrary on the reference it took. That suits a call whose whole effect is its return value and its output buffers. set_ENVNUM is different, because what it changes is a setting that the dialogs library presumably keeps in its own static data. If Call held the only reference, FreeLibrary drops the count to zero, the library is probably unloaded, and the next load starts with fresh data. The setting survives today only when someone else, such as the browser, already holds the same copy.

Take SetEnvNum("passwd_level", 3) in a process where nothing else holds the library. Under the present lines the reference count goes to 1, the value is stored, and the count returns to 0. GetEnvNum("passwd_level", &value) then loads the library again and reads the starting value, which the library's header gives as 2. With the new lines, HoldDialogs takes a reference first, Call raises the count to 2 and brings it back to 1, and GetEnvNum reads 3. If the browser already holds the library, GetEnvNum gives 3 both before and after the change, and the only difference is one more reference.

I considered remembering the values here and setting them again before each dialog. That would duplicate the library's settings in this file, including its case-insensitive names, and it could overwrite a value that another user of the library has set since. Dropping FreeLibrary from Call would keep the library loaded after any call, which the others do not need. A separate HoldDialogs, called only by SetEnvNum, confines the longer lifetime to the call that needs it. It has to run before the export does, so that the copy receiving the value is the one that stays loaded.

One reference is enough, so a static flag stops repeated SetEnvNum calls from raising the count further. The flag is a std::atomic<bool>, which needs the <atomic> header. Two threads may both find it false and both load the library. The one whose exchange comes second gives its own reference back, at which point the first thread's reference is already in place. No thread goes on to its call relying on a load that another thread has yet to finish. If the library cannot be loaded, the flag stays false, SetEnvNum still returns 0, and a later call tries again.

The noticeable side effect is that the dialogs library stays loaded until the process ends once SetEnvNum has found it. A test should start with no other holder, set "passwd_level" to 3 and expect GetEnvNum to return 0 and give 3. It should then set "repeat_level" to 5 and check that both values can be read back. A second test, without the library, should expect 0 from SetEnvNum.

@@ -9,6 +9,7 @@
 #include <plat/module.h>
 #include <program_files.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -35,6 +36,19 @@
   FreeLibrary(mod);
   return result;
 }
+
+// Keeps the product folder's dialogs library loaded for the rest of the
+// process, for a call whose effect lives in that library's own data. One
+// reference is enough, however often this is called; when the library cannot
+// be loaded nothing is held, and the next call tries again.
+void HoldDialogs() {
+  static std::atomic<bool> held{false};
+  if (held) return;
+  HMODULE mod = LoadDialogs(kDialogs);
+  // Another thread may have been first: its reference stays, this one goes.
+  if (mod && held.exchange(true)) FreeLibrary(mod);
+}
+
 // The dialogs library's export fn, typed and named by its declaration in that library's header.
 #define CALL_DIALOGS(fn, fallback, ...) Call<std::remove_pointer_t<decltype(&fn)>>(#fn, fallback __VA_OPT__(, ) __VA_ARGS__)
 
@@ -136,7 +150,10 @@
   return CALL_DIALOGS(ZRGUI_Get_PWD4Court, 0, ZRQV_GetLanguage(), owner, kind, out, size);
 }
 
+// The setting lives in the dialogs library and must still be there when a later
+// dialog or GetEnvNum reads it, so the library is held before it is set.
 int SetEnvNum(const char* name, int value) {
+  HoldDialogs();
   return CALL_DIALOGS(set_ENVNUM, 0, name, value);
 }
 
